The print tests do not cover destinations that make a file of each piece of a job, which is what `pdfeach:` does. The test port cannot stand for such a destination, and no check opens a real `pdfeach:` folder.

A mistake there would put part of one letter into another's file, or name a file for a piece that never went out. Please cover what the channel does at the end of a piece on both kinds of destination and after a failed write. Also cover the readiness of a `pdfeach:` folder and the files it makes, including a repeated name.

The test port in this file is a `PrinterPort` whose job appends every accepted write to `jobs.back()`. `FakePort::Job` overrides `Write`, `Finish` and `FeedsSheets`, and takes everything else from `PrinterJob`. The inherited `SplitsPieces()` returns false and the inherited `EndPiece` ignores the name it is given. The fake can therefore only stand for a destination that receives one unbroken stream.

That matters because `PrinterChannel::EndPiece` has two paths. It returns at once when the destination does not split pieces or when `Flush()` fails, and otherwise it passes the name to the job. With the present fake the first condition always holds, so a test on a fake port can reach neither the flush nor the call to the job. If the order of those two steps were swapped, no check built on this port could notice.

A concrete input shows the gap. A test opens a channel with the default 64 KiB buffer, calls `Line("first")` and then `EndPiece("first")`. Today the fake answers false to `SplitsPieces()`, the seven bytes stay in the channel, and `jobs.back()` is still empty. With a fake that is told to split, the same calls put `"first\r\n"` into `jobs.back()` and hand over the name, so the port can hold the pair of `"first"` and `"first\r\n"`.

I make splitting a switch on the port, off by default, because the existing tests rely on a fake that behaves like a plain printer. The job answers `SplitsPieces()` from that switch. For each ended piece the port keeps the name together with the bytes written since the previous end. A start offset in the job is enough for that, since `jobs.back()` already holds the whole stream.

I could record only the names, or the names with a running byte count. Names alone would not show a piece that was named before its bytes arrived, which is the mistake I care about most. A byte count would show it, but a failing check would then print numbers that the reader has to map back to text. Keeping the text of each piece makes the expectation read like the files a folder would hold.

The main channel test uses the default buffer on purpose. With a buffer of 0, as the walk tests use, every write goes out at once and `EndPiece` has nothing left to send. The test first checks that the opening line is still held, then ends two pieces, the second made of two lines, and finally writes a line that belongs to no ended piece. That last line has to reach the job at `Close` without appearing among the pieces, and the whole stream has to arrive in order.

The opposite case deserves its own test, because jobs presumably call `EndPiece` whatever the destination is. On a port that does not split, ending a piece must not break the buffering: two lines with two ends still go out in a single write at `Close`. I count the writes through `onWrite`, which the fake already calls for each piece of output. A flush at every end would give two writes instead of one, and on a long job that would cost the system calls that the channel's buffer is there to save.

The failure case follows from the `room` limit. With `room` at 8, the first piece takes seven bytes and fits. The second piece, `"second\r\n"`, is eight bytes, and seven plus eight is fifteen, so the fake refuses the write with "No space left on device". The channel must then report that reason and count seven bytes as sent, and the job must never hear the second name. After `Close` the port still holds only the first piece, because nothing more is sent after a failure.

The fake proves what the channel does, but not that the real destination keeps its side, so I also want one test on a `pdfeach:` folder. It writes the same twelve bytes three times and ends the pieces as "north office", "south office" and "north office" again. By the rules the ports document, blanks become "-" and a clash gets "-2", so the files are `north-office.pdf`, `south-office.pdf` and `north-office-2.pdf` in the folder. I check that each begins with `%PDF-`, and that the piece completed by byte 36 is reported as the "-2" file, since the mailing record depends on that answer.

Two small checks belong with tests that already exist. The table of folder destinations covers `dir:` and `pdf:`, so it should also say that a `pdfeach:` folder that can be made is ready and that one beneath an ordinary file leaves the job to the next port. The `pdf:` test should state that its job does not split, because it makes one PDF of the whole job, and that is the difference between the two destinations.

I leave the layout of the PDFs alone, because checking the signature is enough to tell a PDF from an empty or raw file. I also leave out mailings: recording them brings in the mailing record, which is a separate concern from where a piece ends. The port implementations themselves are not in front of me, so the expectations on the real folder rest on the documented interface and should be confirmed by running the suite.

No program code changes, and the existing checks keep their meaning because the new switch defaults to false. The extra state in the fake is a flag, a list of pairs and one offset per job. The names I use for pieces are plain words, so that a failing comparison shows at once which piece got the wrong text.

@@ -30,6 +30,9 @@
   size_t room = SIZE_MAX;
   int finished = 0;
   std::function<void()> onWrite;  // called as each piece is handed over
+  bool splits = false;            // makes a file of each piece of a job, as pdfeach: does
+  using Pieces = std::vector<std::pair<std::string, std::string>>;
+  Pieces pieces;  // with `splits`: the name and the bytes of each piece ended
 
   struct Job : PrinterJob {
     FakePort& port;
@@ -45,6 +48,12 @@
     }
     bool Finish(std::string&) override { return ++port.finished, true; }
     bool FeedsSheets() const override { return true; }  // a printer, as a device on file: is
+    bool SplitsPieces() const override { return port.splits; }
+    void EndPiece(const std::string& name) override {
+      port.pieces.emplace_back(name, port.jobs.back().substr(pieceStart));
+      pieceStart = port.jobs.back().size();
+    }
+    size_t pieceStart = 0;  // where in the job's bytes the piece at hand begins
   };
   uint8_t Status() override { return status; }
   std::unique_ptr<PrinterJob> StartJob(const std::string&, std::string&) override {
@@ -224,6 +233,7 @@
       {"dir:afile/sub", false},  // under a file: no folder can be made
       {"dir:afile", false},     {"pdf:afile/sub", false}, {"dir:/proc/vocatix", false},
       {"dir:new", true},        {"pdf:PRINTOUT", true},
+      {"pdfeach:EACH", true},   {"pdfeach:afile/sub", false},
   };
   for (const Case& c : cases) {
     t.program.printers.port[0] = PortFor(c.destination, t.dir.path());
@@ -255,6 +265,57 @@
   EXPECT_EQ(std::filesystem::file_size(t.dir.File("out.prn")), kRoom);
 }
 
+// Where the destination makes a file of each piece, the end of a piece first sends what the
+// channel holds: the file gets the whole piece and nothing of the next.
+TEST_F(Printing, TheEndOfAPieceSendsItsBytesBeforeItsName) {
+  ports[0]->splits = true;
+  PrinterChannel channel;
+  ASSERT_TRUE(channel.Open(t.program, "lpt1", "letters"));
+  EXPECT_TRUE(channel.SplitsPieces());
+  channel.Line("first");
+  EXPECT_EQ(ports[0]->jobs.back(), "") << "held by the channel";
+  channel.EndPiece("first");
+  EXPECT_EQ(ports[0]->jobs.back(), "first\r\n");
+  channel.Line("second");
+  channel.Line("its end");
+  channel.EndPiece("second");
+  channel.Line("rest");  // no piece ends here
+  channel.Close();
+  EXPECT_EQ(ports[0]->pieces, (FakePort::Pieces{{"first", "first\r\n"}, {"second", "second\r\nits end\r\n"}}));
+  EXPECT_EQ(ports[0]->jobs.back(), "first\r\nsecond\r\nits end\r\nrest\r\n");
+}
+
+TEST_F(Printing, PiecesStayTogetherWhereTheDestinationDoesNotSplitThem) {
+  int writes = 0;
+  ports[0]->onWrite = [&] { ++writes; };
+  PrinterChannel channel;
+  ASSERT_TRUE(channel.Open(t.program, "lpt1", "letters"));
+  EXPECT_FALSE(channel.SplitsPieces());
+  for (const char* name : {"first", "second"}) {
+    channel.Line(name);
+    channel.EndPiece(name);
+  }
+  channel.Close();
+  EXPECT_EQ(writes, 1) << "the end of a piece sends nothing by itself";
+  EXPECT_TRUE(ports[0]->pieces.empty());
+  EXPECT_EQ(ports[0]->jobs.back(), "first\r\nsecond\r\n");
+}
+
+TEST_F(Printing, APieceThatDidNotGoOutIsNotNamed) {
+  ports[0]->splits = true;
+  ports[0]->room = 8;  // the first piece and one byte more
+  PrinterChannel channel;
+  ASSERT_TRUE(channel.Open(t.program, "lpt1", "letters"));
+  for (const char* name : {"first", "second"}) {
+    channel.Line(name);
+    channel.EndPiece(name);
+  }
+  EXPECT_EQ(channel.Failure(), "No space left on device");
+  EXPECT_EQ(channel.BytesSent(), 7u);
+  channel.Close();
+  EXPECT_EQ(ports[0]->pieces, (FakePort::Pieces{{"first", "first\r\n"}}));
+}
+
 // A terminal's view: the screen as the program last had it shown.
 struct ShowingDevice : HeadlessDevice {
   Screen shown;
@@ -367,6 +428,7 @@
   auto job = port->StartJob("letters", why);
   ASSERT_TRUE(job) << why;
   EXPECT_TRUE(job->Write("Dear Sir:\r\n\x0C", 12, why));
+  EXPECT_FALSE(job->SplitsPieces()) << "one PDF of the whole job";
   EXPECT_TRUE(job->Finish(why)) << why;
   const std::string pdf = dir.Read("PRINTOUT/0004-letters.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << "numbered after the raw job before it";
@@ -377,6 +439,25 @@
   EXPECT_TRUE(nothing->Finish(why)) << why;
   EXPECT_FALSE(dir.Exists("PRINTOUT/0005-labels.pdf")) << "a job that printed nothing makes no file, not a blank page";
   EXPECT_EQ(nothing->Location(), "");
+}
+
+// pdfeach: makes a PDF of each piece, named for it; a name already taken gets a number.
+TEST(PrinterPorts, APdfOfEachPieceIsNamedForIt) {
+  test::TempDir dir;
+  auto port = PortFor("pdfeach:EACH", dir.path());
+  ASSERT_TRUE(port);
+  std::string why;
+  auto job = port->StartJob("letters", why);
+  ASSERT_TRUE(job) << why;
+  EXPECT_TRUE(job->SplitsPieces());
+  for (const char* name : {"north office", "south office", "north office"}) {
+    EXPECT_TRUE(job->Write("Dear Sir:\r\n\x0C", 12, why)) << why;
+    job->EndPiece(name);
+  }
+  EXPECT_TRUE(job->Finish(why)) << why;
+  for (const char* file : {"EACH/north-office.pdf", "EACH/south-office.pdf", "EACH/north-office-2.pdf"})
+    EXPECT_EQ(dir.Read(file).substr(0, 5), "%PDF-") << file;
+  EXPECT_EQ(job->PieceTarget(36), "EACH/north-office-2.pdf") << "the piece that byte 36 completes";
 }
 
 // Files of this process can grow to `bytes` and no further for the object's life: a write
